The graph-kind tests sample a few kinds and settings where the rules they state are wider. A row could disagree with the lookups by number, a normalised Sd spectrum could take the wrong title, or an orbit could be built from a first component that names no channel, and the tests would still pass. Extend them so that lookups by number, normalised response forms including peak formats, and the time-axis rules are checked against the table's rows. Also cover relation pair label order, the absence of series for unknown numbers, and both orbit components, including computed velocity.

The opening comment of this test promises more than the cases pin down. It says that a number outside the table answers with no export and no series, and that orbit series are only built when both chosen components name channels. The out-of-range test ends at `SeriesNeeds(kind)` being 0, which says that nothing has to be computed. That is not the same as `SeriesOfKind` returning nothing, so the second half of the promise rests on an assumption.

The root of the gap is that the table is data and the checks pick out individual kinds. `EveryRowSitsAtItsOwnNumber` proves that the ids run from 1 to `kGraphKindCount`, but a lookup by number could still read a different field or special-case a kind. I want a test that walks `GraphKinds()` and compares `IsGraphKind`, `KindInfo`, `ExportableKind`, `PageFormOf`, `IsRelationKind` and `SeriesNeeds` with the row itself. A kind added later is then covered without anyone touching the test.

I considered writing out an expected value per kind instead. That would copy the table into the test, and every new row would need two entries that say the same thing. Comparing the lookups with the rows tests the code that reads the table. The existing named cases stay as they are and keep guarding a few values in the rows themselves, so the two styles complement each other.

For unknown numbers I add two questions in the existing loop: whether the kind follows the time axis, and whether it has series. Take kind 0. Today the loop asks about its needs and gets 0. With the new lines it must also get false from `FollowsTimeAxis` and an empty vector from `SeriesOfKind`. A default `AppState` is useful here because its `FourDurationType` is 1, so a number mistaken for a Fourier kind would show up as following the axis.

Normalisation needs the same treatment. The present comment speaks of Sa and PSv switching axes, Sv keeping its velocity axis and Sa moving to another title slot. The row type also carries a normalised peak format, and the opening comment does not mention peak formats at all. I loop over the rows whose source is `SeriesSource::Response` and check axis, title and peak format with `RespNormalize` off and then on. Where the row has no normalised axis or title (0) or no normalised format (null), the plain one is expected.

The loop stops at the response source on purpose. Title slots 22 to 25 belong to the normalised forms, while `KindSnr`, `KindDuctility` and `KindEas` are numbered 22 to 24, so indexing the titles by kind would be misleading for them. The axis of the ductility kind probably depends on the quantity drawn as well. To make a wrong slot visible I fill the titles with distinct texts such as "title 7" and "title 22". With built-in titles, two slots holding equal text would hide a mix-up.

The time-axis test has a clear rule in its comment: Fourier and coherence follow only when `FourDurationType` is 1. The setting has a third value, 2, for a typed start and length, and `OrbitTime` has 0 for the whole record. I cross all three values of both settings with every row. For example, `FourDurationType` 2 with `OrbitTime` 1 must make `KindFourier` answer false and `KindDispOrbit` answer true. Crossing them also shows that neither setting leaks into the other's rule.

In that loop the expectation is derived from the row's `TimeAxisRule`. `Always` gives true, `Never` gives false, and the two window rules depend on their own setting. This restates the rule in the test, which I accept because it is short and the named cases above it remain as independent anchors. The failure message carries the kind and both settings, since a bare false against true from nested loops would be hard to place.

Relation pairs get a small test of their own. `PairText` is documented to put the numerator first, and the row's `pairYFirst` says when that is Y. I give it the labels "NS" for X and "EW" for Y, require both to appear, and check that "EW" comes before "NS" exactly when the flag is set. I do not fix the whole text, because the joining text is presentation. Since a wrong flag would satisfy a check made from the flag, I also state that the spectral and response ratios are Y over X.

The orbit test checks the count and `otherData` after choosing components 1 and 2. It does not look at `data` on the acceleration orbit, so a series with the second component in both places would pass. I add `channel` 1, `other` 2 and `data` equal to `app.record.Channel(1)`. The existing velocity case covers only the uncomputed state, where `data` is null. I follow it with a sized velocity matrix and expect the pointers to be its columns 1 and 2.

For that computed state I set `Count`, `ChanCount` and `motionValid` along with the matrix, as a real integration presumably leaves them. Setting only the matrix would tie the test to whichever of these the lookup happens to consult. The sample values stay zero, because the test is about which columns are handed out and not about their contents.

Last comes the first orbit component. With `ChanCount` 2 and `OrbitComp2` at 2, I set `OrbitComp1` to 0 and then to 3, and each must give an empty result. Zero matters because channels are 1-based, and 3 mirrors the case that the test describes for the second component. I put this at the end so that the earlier cases keep their valid pair. The opening comment also needs to mention pair labels and peak formats so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the graph-kind table and the lookups built on it against an AppState. Rows must carry ids
  * 1 to kGraphKindCount with no gaps, and any number outside that range must answer as KindNone,
- * with no export and no series. Other checks pin settings-dependent behaviour. RespNormalize swaps
- * axes and title templates for the normalised response spectra. FourDurationType and OrbitTime
+ * with no export and no series. Relation pairs are labelled in the order their row gives. Other
+ * checks pin settings-dependent behaviour. RespNormalize swaps axes, title templates and peak
+ * formats for the normalised response spectra. FourDurationType and OrbitTime
  * decide which forms follow the time axis. Orbit series are only built when both chosen components
  * name channels of the record.
  */
@@ -22,6 +23,18 @@
   int32_t expected = 1;
   for (const GraphKindInfo& k : GraphKinds()) EXPECT_EQ(k.id, expected++);
   EXPECT_EQ(expected, kGraphKindCount + 1);
+}
+
+// Asking by number must give what the row at that number says.
+TEST(GraphKinds, LookupsByNumberAgreeWithTheRow) {
+  for (const GraphKindInfo& k : GraphKinds()) {
+    EXPECT_TRUE(IsGraphKind(k.id)) << k.id;
+    EXPECT_EQ(KindInfo(k.id).id, k.id);
+    EXPECT_EQ(ExportableKind(k.id), k.exports) << k.id;
+    EXPECT_EQ(PageFormOf(k.id), k.page) << k.id;
+    EXPECT_EQ(IsRelationKind(k.id), k.source == SeriesSource::Relation) << k.id;
+    EXPECT_EQ(SeriesNeeds(k.id), k.needs) << k.id;
+  }
 }
 
 // These cover zero, a negative id, one past the table and a far value. All must fall back rather
@@ -32,6 +45,9 @@
     EXPECT_EQ(KindInfo(kind).id, KindNone);
     EXPECT_FALSE(ExportableKind(kind));
     EXPECT_EQ(SeriesNeeds(kind), 0);
+    AppState app;
+    EXPECT_FALSE(FollowsTimeAxis(app, kind)) << kind;
+    EXPECT_TRUE(SeriesOfKind(app, kind, {}).empty()) << kind;
   }
 }
 
@@ -60,6 +76,21 @@
   }
   EXPECT_FALSE(ExportableKind(KindAccOrbit));
   EXPECT_FALSE(ExportableKind(KindReport));
+}
+
+// The numerator's label leads: Y's where the row says the values are Y over X, else X's. Both
+// ratios are Y over X.
+TEST(GraphKinds, PairTextLeadsWithTheNumerator) {
+  for (const GraphKindInfo& k : GraphKinds()) {
+    if (!IsRelationKind(k.id)) continue;
+    const std::string text = PairText(k.id, "NS", "EW");
+    const std::size_t x = text.find("NS"), y = text.find("EW");
+    ASSERT_NE(x, std::string::npos) << text;
+    ASSERT_NE(y, std::string::npos) << text;
+    EXPECT_EQ(y < x, k.pairYFirst) << text;
+  }
+  EXPECT_TRUE(KindInfo(KindSpectralRatio).pairYFirst);
+  EXPECT_TRUE(KindInfo(KindResponseRatio).pairYFirst);
 }
 
 // With RespNormalize set, Sa and PSv switch to normalised axes, but Sv keeps its velocity axis.
@@ -77,6 +108,28 @@
   EXPECT_EQ(ValueAxisOf(app, KindSv), AxisVelResponse);  // no normalised axis of its own
   EXPECT_EQ(KindTitleTemplate(app, KindSa), "Sa normalised");
   EXPECT_EQ(KindTitleTemplate(app, KindEnergy), app.graph.GraphTitle[KindEnergy]);
+}
+
+// The normalised axis, title and peak format come from the row; where it names none, the plain one
+// stays. Distinct titles make a wrong slot show.
+TEST(GraphKinds, ResponseSpectraTakeNormalisedFormsFromTheRow) {
+  AppState app;
+  for (std::size_t i = 1; i < app.graph.GraphTitle.size(); ++i)
+    app.graph.GraphTitle[i] = "title " + std::to_string(i);
+  for (const GraphKindInfo& k : GraphKinds()) {
+    if (k.source != SeriesSource::Response) continue;
+    app.calc.RespNormalize = false;
+    EXPECT_EQ(ValueAxisOf(app, k.id), k.valueAxis) << k.id;
+    EXPECT_EQ(KindTitleTemplate(app, k.id), app.graph.GraphTitle[k.id]);
+    EXPECT_STREQ(PeakFormatOf(app, k.id), k.peakFormat) << k.id;
+    app.calc.RespNormalize = true;
+    int32_t title = k.normalizedTitle;
+    if (title == 0) title = k.id;
+    EXPECT_EQ(ValueAxisOf(app, k.id), k.normalizedAxis != 0 ? k.normalizedAxis : k.valueAxis) << k.id;
+    EXPECT_EQ(KindTitleTemplate(app, k.id), app.graph.GraphTitle[title]);
+    EXPECT_STREQ(PeakFormatOf(app, k.id), k.normalizedPeakFormat ? k.normalizedPeakFormat : k.peakFormat)
+        << k.id;
+  }
 }
 
 // Fourier and coherence follow the time axis only when FourDurationType is 1, and the response
@@ -96,6 +149,19 @@
   app.graph.OrbitTime = 2;
   EXPECT_FALSE(FollowsTimeAxis(app, KindDispOrbit));
   EXPECT_FALSE(FollowsTimeAxis(app, KindReport));
+  // Every row under each pair of settings: a window rule heeds its own setting only.
+  for (int32_t four : {0, 1, 2}) {
+    for (int32_t orbit : {0, 1, 2}) {
+      app.calc.FourDurationType = four;
+      app.graph.OrbitTime = orbit;
+      for (const GraphKindInfo& k : GraphKinds()) {
+        const bool follows = k.timeAxis == TimeAxisRule::Always ||
+                             (k.timeAxis == TimeAxisRule::FourierWindow && four == 1) ||
+                             (k.timeAxis == TimeAxisRule::OrbitWindow && orbit == 1);
+        EXPECT_EQ(FollowsTimeAxis(app, k.id), follows) << k.id << " " << four << " " << orbit;
+      }
+    }
+  }
 }
 
 TEST(GraphKinds, OrbitSeriesNeedBothChannelsOfTheRecord) {
@@ -111,9 +177,27 @@
   const std::vector<KindSeries> s = SeriesOfKind(app, KindAccOrbit, {});
   ASSERT_EQ(s.size(), 1u);
   EXPECT_EQ(s[0].count, 4);
+  EXPECT_EQ(s[0].channel, 1);
+  EXPECT_EQ(s[0].other, 2);
+  EXPECT_EQ(s[0].data, app.record.Channel(1));
   EXPECT_EQ(s[0].otherData, app.record.Channel(2));
   // Velocity not computed yet: no data, never a dangling pointer.
   EXPECT_EQ(SeriesOfKind(app, KindVelOrbit, {})[0].data, nullptr);
+  // Once computed, the orbit reads the velocity columns of its two components.
+  app.series.motion.V.Resize(4, 2);
+  app.series.motion.D.Resize(4, 2);
+  app.series.motion.ChanCount = 2;
+  app.series.motion.Count = 4;
+  app.series.motionValid = true;
+  const std::vector<KindSeries> v = SeriesOfKind(app, KindVelOrbit, {});
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(v[0].data, app.series.motion.V.Column(1));
+  EXPECT_EQ(v[0].otherData, app.series.motion.V.Column(2));
+  // The first component must name a channel as well.
+  for (int32_t comp : {0, 3}) {
+    app.graph.OrbitComp1 = comp;
+    EXPECT_TRUE(SeriesOfKind(app, KindAccOrbit, {}).empty()) << comp;
+  }
 }
 
 }  // namespace
